The tests for the linked sends of MOD N and BAL can compare the frame log too early. The console also counts as settled during the pause before a linked command. The middle-bandwidth and BAL tests may therefore read an unfinished sequence and fail although the program is right, and a surplus command arriving after the comparison goes unnoticed there. These tests should judge the log only once the whole sequence is out and nothing more follows, and a mismatch should show what was sent. The BAL test should also cover stepping the value back, which must send its own full sequence.

The linked-send tests all have the same shape: remember how many adjust commands the frame log holds, press a key on the console, wait, and compare what came after. The weak part is the wait. In the middle-bandwidth test and the BAL test it is a bare waitSettled(), and in the MOD N test the check of the ratio step uses the same wait. The comparison follows at once.

A settled console is not the same as a finished sequence. The first wait in ModNChangeSendsTheLinkedCommandsInOrder says so in its own comment: the last of the four commands follows a pause in which nothing else is pending. That test therefore also waits until at least four commands are in the log. The middle-bandwidth test expects four commands of the same kind, with 0Dh again in third place, but it does not take this precaution.

Take the middle-bandwidth test with MOD N stepped from 96 to 97. The expected commands are 0Dh 97, 0Eh 105, 0Dh 97, 0Eh 105. If a poll of waitSettled() falls into the pause after the second 0Dh, the wait returns true and commandsSince(before) holds only the first three. EXPECT_EQ then fails although the program is about to send the fourth. With a wait that also asks for four commands, that poll does not end the wait, and the comparison sees all four.

BAL sends 10h, 11h, 10h, and its test has the same bare wait. I infer that its last command can follow a similar pause, because the default pause after an item's command in clsConsole is 200 ms and BAL is linked in the same way. I do not need to prove this for BAL. Waiting for the three expected commands is correct whether or not such a pause exists, and it costs little.

There is a second gap, on the other side. Even the careful wait in the MOD N test stops as soon as four commands are there and the console is settled. If the program wrongly sent a fifth command after one more pause, the comparison would already have passed. A test that claims an exact sequence should stay a little longer than one pause before it decides. The pause is checked as at least 190 ms in the MOD N test, so 300 ms of further event processing covers it.

I put both waits into one fixture function, sendsExactly(), which takes the starting count and the expected commands. It waits up to 30 seconds for a settled console and enough commands, processes events for another 300 ms, and then compares the complete list. Copying the longer waitFor condition into each test would fix the early read, but it would repeat the count next to a list that already contains it, and it would leave the surplus case open. Changing settled() or waitSettled() to demand a quiet period would slow down every test that uses them, including those that do not compare a sequence.

The function returns a testing::AssertionResult instead of asserting inside. With ASSERT_TRUE around the call, a failure is reported at the line of the test that made it, and the test stops there. It also matters what a failure prints. Today a wait that times out in the MOD N test only says that the condition is false, and the commands that did arrive are lost. The new failure text gives the commands sent and the commands expected, and it says when the time ran out. Cmd already has a stream operator, so PrintToString can print the vectors.

The timing checks in the MOD N test need the entries themselves, so that test still fetches sent, now after the sequence has been confirmed. Indexing sent[3] stays safe, because ASSERT_TRUE has ended the test if there are not exactly four entries. The ratio check starts at before + 4 as it does now. Since a surplus command from the first sequence is caught earlier, that check now judges only the ratio step.

For BAL I also add the step back. After Left has taken the value to 127, Right takes it to 128, so the log must gain 10h 128, 11h 128, 10h 128, and the bytes at 43h and 4Ah must both read 128. This case depends on the first sequence being finished. If the test moved on during a pause, the remaining 10h 127 could fall into the second list or disappear from it. Starting the second comparison at before + 3 pins down that each step has its own three commands.

No existing check becomes weaker: the expected lists are the same, order and values are still compared, and a settled console is still required. The cost is five quiet periods of 300 ms across three tests, which I accept for sequences whose order is the whole point of the tests. An empty expected list would also work and would mean that nothing is sent, although no test here uses it that way.

@@ -112,6 +112,22 @@
         const auto all = adjustCommands(sim);
         return n < all.size() ? std::vector<Cmd>(all.begin() + long(n), all.end())
                               : std::vector<Cmd>{};
+    }
+
+    // Whether exactly the expected commands, in their order, are sent after the first n. A
+    // settled console is not enough to judge this: a linked command can follow a pause in which
+    // nothing else is pending. So wait for as many commands as expected, and then for longer
+    // than an item's pause, which shows a surplus command too.
+    ::testing::AssertionResult sendsExactly(size_t n, const std::vector<Cmd>& expected) {
+        const bool complete = waitFor(
+            [&] { return settled() && commandsSince(n).size() >= expected.size(); }, 30s);
+        if (complete) runEventsFor(300ms);
+        const auto sent = commandsSince(n);
+        if (complete && sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (complete ? "" : "time ran out; ") << "sent "
+               << ::testing::PrintToString(sent) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     // The change logs go to a folder of the test's own.
@@ -194,11 +210,9 @@
     connect();
     const size_t before = adjustCommands(sim).size();
     key(Ops::kItemModN, Qt::Key_Right);
-    // The last of the four follows a pause in which nothing else is pending: wait for it too.
-    ASSERT_TRUE(waitFor([&] { return commandsSince(before).size() >= 4 && settled(); }, 30s));
     // 0Dh, the middle setting at the stored ratio 69, 0Dh again, then the wide one at 75.
+    ASSERT_TRUE(sendsExactly(before, cmds({{0x0D, 97}, {0x0E, 105}, {0x0D, 97}, {0x0C, 114}})));
     const auto sent = commandsSince(before);
-    ASSERT_EQ(sent, cmds({{0x0D, 97}, {0x0E, 105}, {0x0D, 97}, {0x0C, 114}}));
     EXPECT_EQ(image().ReadByte(0x49), 97);
     EXPECT_EQ(image().ReadByte(0x50), 105);
     EXPECT_EQ(image().ReadByte(0x42), 114);
@@ -207,8 +221,7 @@
     EXPECT_GE(sent[3].ms - sent[2].ms, 190);
     // A change of the ratio alone sends only the wide setting.
     key(Ops::kItemModRatio, Qt::Key_Left);
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(commandsSince(before + 4), cmds({{0x0C, 112}}));
+    ASSERT_TRUE(sendsExactly(before + 4, cmds({{0x0C, 112}})));
 }
 
 TEST_F(OpsSim, ModNWithTheMiddleBandwidthEndsWithTheMiddleSetting) {
@@ -232,8 +245,7 @@
     EXPECT_EQ(console().Value(Ops::kItemModRatio), 69);  // 104 * 64 / 96
     const size_t before = adjustCommands(sim).size();
     key(Ops::kItemModN, Qt::Key_Right);
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(commandsSince(before), cmds({{0x0D, 97}, {0x0E, 105}, {0x0D, 97}, {0x0E, 105}}));
+    ASSERT_TRUE(sendsExactly(before, cmds({{0x0D, 97}, {0x0E, 105}, {0x0D, 97}, {0x0E, 105}})));
     EXPECT_EQ(image().ReadByte(0x50), 105);
     EXPECT_EQ(image().ReadByte(0x42), 0x70);  // the wide setting stays
 }
@@ -243,10 +255,15 @@
     connect();
     const size_t before = adjustCommands(sim).size();
     key(Ops::kItemBal, Qt::Key_Left);
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(commandsSince(before), cmds({{0x10, 127}, {0x11, 127}, {0x10, 127}}));
+    ASSERT_TRUE(sendsExactly(before, cmds({{0x10, 127}, {0x11, 127}, {0x10, 127}})));
     EXPECT_EQ(image().ReadByte(0x43), 127);
     EXPECT_EQ(image().ReadByte(0x4A), 127);
+    // The step back sends all three again, with nothing left over from the first step.
+    key(Ops::kItemBal, Qt::Key_Right);
+    ASSERT_TRUE(sendsExactly(before + 3, cmds({{0x10, 128}, {0x11, 128}, {0x10, 128}})));
+    EXPECT_EQ(console().Value(Ops::kItemBal), 128);
+    EXPECT_EQ(image().ReadByte(0x43), 128);
+    EXPECT_EQ(image().ReadByte(0x4A), 128);
 }
 
 TEST_F(OpsSim, FilterSweepEndsAtTheMidpointOfTheBestReadings) {
